A share that waits for its picture goes ahead as soon as something exists at the path. If another part of the program is still writing the PNG, the share sheet gets an empty or half-written picture, and a folder at that path is passed on as if it were one. Waiting shares should hold back until the file is a regular file with content and, if it is a PNG, is complete. If that does not happen within the existing time limit, the share should be abandoned, and the recorded problem should say whether the picture was missing, unfinished or not a file.

Both waiting routines, DelayedShareImage and DelayedShare, loop on fs::exists and leave the loop the first time it returns true. That test answers whether something has this name, while the share needs to know whether the picture is ready to be read. The two answers differ for as long as a writer has the file open.

The gap matters because the overload that takes a screenShotPath explicitly accepts a file that is not there yet, and the header describes it as a picture already written or about to be. A caller may therefore start the share first and write the picture afterwards. A plain writer creates the file empty and then fills it, so a poll that lands in between ends the wait too early, and the share sheet receives whatever is on disk at that moment.

The program's own whole-screen capture is not exposed to this. ScreenCapture::WritePng writes next to the target and renames the result over it, so its file appears complete. In CaptureAndShare the wait still passes at its first test, and I only make the comment there say that the file is written in full. The weakness concerns pictures that come from some other writer.

The simplest remedy would be to poll the size and accept the file once two readings agree. I decide against it for two reasons. It would delay every share by at least one pause of POLL_SECONDS, including shares of pictures that are already complete, and a writer that stalls for longer than one pause would still fool it. A PNG marks its own end, so looking for that mark gives a definite answer at the first test.

I therefore put a small classification in front of the loops. PictureStateOf returns Missing, NotAFile, Unfinished or Ready. A path with nothing behind it is Missing, anything that exists but is not a regular file is NotAFile, and a file of zero bytes is Unfinished. For the rest it compares the first bytes with the PNG signature, and only a file that matches has its contents examined further.

HasPngEnd then walks the chunks. Each one carries a 4-byte length, a 4-byte type and a 4-byte checksum around its data, so the walk moves on by 12 plus the length and reads only 8 bytes per chunk. The picture is complete when the IEND chunk, checksum included, lies within the file. Comparing just the last 12 bytes of the file would be shorter, but it would reject a valid PNG that has extra bytes after its end, and such a file is shared without trouble today.

Take a PNG of 1057 bytes: 8 for the signature, 25 for the IHDR chunk, 1012 for one IDAT chunk with 1000 bytes of data, and 12 for IEND. Suppose a poll finds 600 bytes on disk. Under the present loop fs::exists is true and the truncated file is shared at once. Under the new one the walk goes from offset 8 to 33 and then to 1045, which is past the end, so the state is Unfinished and the routine pauses for 0.05 seconds. Once all 1057 bytes are there, the chunk at 1045 is IEND, it ends exactly at 1057, and the share proceeds.

A second input shows what does not change. A file holding the five characters "hello" differs from the signature in its first byte, so it counts as Ready and is shared at the first test, just as now. I do not want to judge formats other than PNG, because the overload takes any path and I have no cheap and reliable test for the end of every format. The same reasoning applies to a file that exists but cannot be opened for reading: it goes on to the share sheet, which can give its own answer.

Very short files need some care. If only the first four bytes of the signature have arrived, comparing a full eight would fail, and the file would pass for something other than a PNG. I therefore compare only as many bytes as the file has, up to eight. A matching beginning then goes to the chunk walk, whose first condition needs 20 bytes, so the file is correctly reported as Unfinished.

The time limit stays as it is. A file that is still not ready after GIVE_UP_SECONDS, which is 10 seconds, is abandoned. For a missing file the message remains "nothing to share: ", the path and " never appeared", because callers and tests may compare that text. The two new cases end in " was never finished" and " is not a file", so whoever reads LastProblem learns which of the three happened.

This does change the result for some inputs, and I accept that on purpose. A PNG that is permanently cut off is handed over immediately today, and will now be refused after the limit. A folder at the path passes fs::exists today and would now also wait out the 10 seconds. I keep polling in that case instead of failing at once, because the loop then has a single way to give up and whatever is in the way may still be replaced by a real file.

The order of the tests within the loop is worth preserving. The file is examined before the clock, so a ready picture needs no pause, and one that is completed during the last pause is still taken. I keep that by computing the state once before the loop and again after each pause. In DelayedShareImage the m_waiting counter is still lowered on both ways out, and DelayedShare continues to leave it alone.

Everything new fits in file-local helpers, since neither the state nor the message needs anything from the object. The class declaration stays as it is, and the two routines keep their signatures. Sharing the helpers also means that the two loops cannot disagree about what counts as ready. The whole loop could move into a common child routine as well, but the counter handling differs between the two, so I leave the loops where they are.

Tests should start a share on an empty file and check that nothing is requested from the share sheet, then write a truncated PNG and check the same, then complete it and expect exactly one request. A PNG with trailing bytes and a file that is not a PNG should both be shared at the first test. A truncated file left alone past the limit should give the " was never finished" text and bring SharesWaiting back to 0, a folder should give " is not a file", and a path that stays missing should keep its present message.

@@ -1,6 +1,6 @@
 /*
- * Shares a picture in three stages: capture it or take a given path, wait until the file exists,
- * then pass it to the share sheet. Whole-screen captures run as coroutines because they must wait
+ * Shares a picture in three stages: capture it or take a given path, wait until the file is there
+ * in full, then pass it to the share sheet. Whole-screen captures run as coroutines as they must wait
  * for the end of the frame, so their callers learn only that the work began. The last failure is
  * kept in m_lastProblem for them. One instance, held in I, survives scene changes.
  */
@@ -14,11 +14,69 @@
 #include "platform/services/ShareSheet.h"
 #include "services/QVScreenShotHelper.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <vector>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What a waiting share finds at the path of its picture.
+enum class PictureState { Missing, NotAFile, Unfinished, Ready };
+
+constexpr unsigned char kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// Whether a PNG of `size` bytes holds its closing chunk in full. The chunks are walked by their
+// lengths instead of looking at the last bytes, so data after the closing chunk does no harm.
+bool HasPngEnd(std::ifstream& in, std::uintmax_t size) {
+    constexpr std::uintmax_t kChunkFrame = 12; // length, type and checksum, 4 bytes each
+    std::uintmax_t at = sizeof(kPngSignature);
+    while (at + kChunkFrame <= size) {
+        unsigned char head[8] = {};
+        in.seekg(static_cast<std::streamoff>(at));
+        if (!in.read(reinterpret_cast<char*>(head), sizeof(head))) return false;
+        const std::uint32_t length = (std::uint32_t{head[0]} << 24) | (std::uint32_t{head[1]} << 16) |
+                                     (std::uint32_t{head[2]} << 8) | std::uint32_t{head[3]};
+        at += kChunkFrame + length;
+        if (std::memcmp(head + 4, "IEND", 4) == 0) return at <= size;
+    }
+    return false;
+}
+
+PictureState PictureStateOf(const std::string& path) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    if (!fs::exists(status)) return PictureState::Missing;
+    if (!fs::is_regular_file(status)) return PictureState::NotAFile;
+    const std::uintmax_t size = fs::file_size(path, ec);
+    if (ec || size == 0) return PictureState::Unfinished;
+    std::ifstream in(path, std::ios::binary);
+    // A file that cannot be opened here is left to the share sheet, which has its own answer.
+    if (!in) return PictureState::Ready;
+    // Only as much of the signature as the file has: its first bytes may be all there is so far.
+    const std::size_t known = static_cast<std::size_t>(std::min<std::uintmax_t>(size, sizeof(kPngSignature)));
+    unsigned char start[sizeof(kPngSignature)] = {};
+    if (!in.read(reinterpret_cast<char*>(start), static_cast<std::streamsize>(known)))
+        return PictureState::Unfinished;
+    // The end of any other format is not known here, so such a file counts as ready.
+    if (std::memcmp(start, kPngSignature, known) != 0) return PictureState::Ready;
+    return HasPngEnd(in, size) ? PictureState::Ready : PictureState::Unfinished;
+}
+
+// The problem to record when a share stops waiting for a picture in this state.
+std::string GiveUpReason(PictureState state, const std::string& path) {
+    const std::string what = "nothing to share: " + path;
+    if (state == PictureState::Missing) return what + " never appeared";
+    if (state == PictureState::NotAFile) return what + " is not a file";
+    return what + " was never finished";
+}
+
+} // namespace
 
 void QVNativeShare::Initialize() {
     if (I) return;
@@ -86,8 +144,8 @@
 
 bool QVNativeShare::ShareScreenshotWithText(const std::string& screenShotPath, const std::string& text,
                                             const std::string& subject, const std::string& url) {
-    // Only an empty path is refused here. A file that does not exist yet is fine, since
-    // DelayedShareImage waits for it.
+    // Only an empty path is refused here. A file that does not exist yet, or is still being
+    // written, is fine, since DelayedShareImage waits for it.
     if (screenShotPath.empty()) {
         Problem("no screenshot to share");
         return false;
@@ -122,8 +180,8 @@
         Problem("no screenshot: " + why);
         co_return;
     }
-    // The file is already written, so the wait inside normally passes at its first test and the
-    // share follows directly.
+    // The file is already written in full, so the wait inside normally passes at its first test
+    // and the share follows directly.
     co_await DelayedShareImage(std::move(path), std::move(text), std::move(subject), std::move(url));
 }
 
@@ -189,18 +247,19 @@
     // Counts the shares still waiting for their file. Both ways out of the loop must lower it
     // again, or it would stay too high for good.
     ++m_waiting;
-    std::error_code ec;
     // On the real clock, so a paused game still shares.
     const float start = Engine::Time::unscaledTime();
-    // The file is tested before the clock, so an existing picture is shared without delay, and one
-    // that turns up during the last pause is still taken.
-    while (!fs::exists(path, ec)) {
+    // The file is tested before the clock, so a finished picture is shared without delay, and one
+    // that is completed during the last pause is still taken.
+    PictureState state = PictureStateOf(path);
+    while (state != PictureState::Ready) {
         if (Engine::Time::unscaledTime() - start >= GIVE_UP_SECONDS) {
             --m_waiting;
-            Problem("nothing to share: " + path + " never appeared");
+            Problem(GiveUpReason(state, path));
             co_return;
         }
         co_await Engine::WaitForSecondsRealtime{POLL_SECONDS};
+        state = PictureStateOf(path);
     }
     --m_waiting;
     NativeShareImage(path, text, subject, url);
@@ -209,14 +268,15 @@
 // The same wait as DelayedShareImage, but it leaves m_waiting alone, sends only text and file, and
 // does not record a refusal by the share sheet.
 Engine::Routine QVNativeShare::DelayedShare(std::string screenShotPath, std::string text) {
-    std::error_code ec;
     const float start = Engine::Time::unscaledTime();
-    while (!fs::exists(screenShotPath, ec)) {
+    PictureState state = PictureStateOf(screenShotPath);
+    while (state != PictureState::Ready) {
         if (Engine::Time::unscaledTime() - start >= GIVE_UP_SECONDS) {
-            Problem("nothing to share: " + screenShotPath + " never appeared");
+            Problem(GiveUpReason(state, screenShotPath));
             co_return;
         }
         co_await Engine::WaitForSecondsRealtime{POLL_SECONDS};
+        state = PictureStateOf(screenShotPath);
     }
     Engine::ShareRequest request;
     request.text = text;
